The point measurement tests change settings that the whole process shares: whether new points are visible, which results kind 1001 lists, its reference values and the drawing colours. They never put them back, so what one test switches on is still on for the next, and a repeated or shuffled run can check different results. A test that changes these settings should start with no results listed for the kind, and leave everything as it found it. Please also cover results following the kind's settings at each completion, a vertex added after completion, and a clone moved apart from its original.

The tests for CEngineMeasureObjectPoint depend on two objects that live as long as the process. One is the display properties of the application manager, which decide whether a new point is visible and in which colours it is drawn. The other is the set of result properties of kind 1001, which decides whether the label is shown, which results it lists and which references are in use. A point reads them when it is made or completed, so a test has to set them first.

Setting them is fine, but nothing sets them back. The first test calls SetShowObjectImageOnCreated(1001, 0), so points made afterwards in the same process start out invisible. The position test puts both references to use and calls SetBoolProperty(13, 1). The drawing test calls UseVividColoursEverywhere, which writes to the shared display properties. All of these values outlive the test that needed them.

ShowResults makes this easy to overlook. It sounds as if it selects a list, but it only calls SetShow(1) and then SetBoolProperty(type, 1) for each type it is given. It switches nothing off. ShowResults(1001, {1, 3}) therefore means X and Z in addition to whatever is already on, whereas the comment above the mean test relies on Y being left out.

A concrete sequence shows the effect. In a first pass the mean test runs with types 1 and 3 on, and the label lists X and Z. Later the position test switches type 13 on. If the suite is repeated in the same process, ShowResults(1001, {1, 3}) leaves 1, 3 and 13 on, so the label gains a line for the position. A shuffled order that puts the position test first gives the same state. With the settings cleared at the start of the mean test, only 1 and 3 are on in any order.

I want a guard object that copies both property objects when it is constructed and assigns the copies back when it is destroyed. The test helpers already work this way: ScopedCalibration, which the position test uses, ends the calibration when it goes out of scope. Restoring in a destructor also works when an ASSERT leaves the test early, which a reset call at the end of the body would not.

A fixture would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change, including those that never touch the settings. A guard goes only where a test writes shared state, and the reader sees at that point that the test does so. It can also be nested, which lets me test the guard itself.

Restoring alone is not quite enough. A test elsewhere in the same process could have left a result of kind 1001 switched on, and the guard would then faithfully preserve it during the test. So the guard also calls DefaultProperty on the result properties after taking its copy. That sets the show flag to 0 and empties every map, and each guarded test then states all the results it wants.

I do not reset the display properties in the same way. The tests that depend on a display value set it themselves, and I see no need to choose neutral colours for them. They are copied and given back, nothing more. CEngineMeasureResultProperties declares its copy operations as defaulted. CEngineDisplayProperties is a value that each draw object holds its own copy of, so assigning it is probably just as plain, though the build has to confirm that.

Inside a test, the guard must be constructed before the first setting is made, because its constructor clears the result properties. In the position test it therefore stands ahead of the first SetReferenceValueUse call. The properties reference stays valid throughout, since the guard assigns into the existing object and never replaces it. The guard is neither copyable nor assignable, because a second copy would restore the settings twice.

The guard deserves its own check. An outer guard selects Y and makes new points visible. An inner one must start with show 0 and Y off, and then selects X and the position and makes new points invisible. Once the inner scope ends, show is 1, type 2 is on, types 1 and 13 are off, and a new point is visible again. This covers both property objects and would fail if either were forgotten.

With a known starting state I can pin down when the listed results are chosen. With only X on, a point at (1, 2, 3) has the text "X : 1.000 ". Switching X off and Z on in the kind's properties changes nothing on the existing point, because its text is already stored. After the next Completion the text is "Z : 3.000 ". Without the guard this check would fail whenever type 13 was still on.

The second case adds a vertex to a completed point. A point at (1, 2, 3) that receives (5, 4, 9) still has X 1 until it is completed again. After that the mean is (3, 3, 6), and the label point is at (53, -27, 6), which is 50 to the right and 30 above. The result types must still be 1, 2, 3 and 13, each once, because AddResult replaces an entry of the same type. A list that grew would repeat lines in the label.

The third case concerns clones. The clone test compares values, owner and label position right after copying, which would not reveal state shared between the two points. Moving the clone of (1, 2, 3) by 10 along X must give the clone X 11 and its anchor at (11, 2, 3), while the original keeps X 1 and its anchor at (1, 2, 3). I compare both label texts as well, and check that the clone's label names the clone as its parent.

Tests that write no shared settings stay without a guard. They now run with the settings the process had before, where they used to inherit a show flag of 1 from earlier tests. Their checks on values and label positions should not depend on that flag, since completion places the label whether or not it is shown, but a run of each test on its own should confirm this. The suite should also be run repeated and shuffled, because those are the runs the guard is for.

@@ -3,8 +3,8 @@
  * against reference values, and the label that shows them. A point completes from one vertex on;
  * Completion stores the results, takes each one's visible flag from the properties of kind 1001
  * and places the label at the mean. Those properties are shared by the points of the kind, so the
- * tests set them before they make a point. Later tests follow the results and the label through
- * moves, drawing and cloning.
+ * tests set them before they make a point, under a guard that gives them back when the test ends.
+ * Later tests follow the results and the label through new vertices, moves, drawing and cloning.
  */
 #include "Engine/Measure/EngineMeasureObjectPoint.h"
 
@@ -25,8 +25,35 @@
 
 using Point = CEngineMeasureObjectPoint;
 
+// The shared settings that a point takes over, for one test: while this lives the kind starts
+// with no result shown and no reference in use, and whatever the test sets is gone afterwards.
+// MeasureTest::ShowResults only switches results on, so without this a test would also list the
+// results of the tests before it.
+class ScopedPointSettings
+{
+public:
+    ScopedPointSettings()
+        : m_display(*EngineApplicationManager()->GetEngineDisplayPropertiesPtr()),
+          m_results(MeasureTest::ResultProperties(1001))
+    {
+        MeasureTest::ResultProperties(1001).DefaultProperty();
+    }
+    ~ScopedPointSettings()
+    {
+        *EngineApplicationManager()->GetEngineDisplayPropertiesPtr() = m_display;
+        MeasureTest::ResultProperties(1001) = m_results;
+    }
+    ScopedPointSettings(const ScopedPointSettings&) = delete;
+    ScopedPointSettings& operator=(const ScopedPointSettings&) = delete;
+
+private:
+    CEngineDisplayProperties m_display;
+    CEngineMeasureResultProperties m_results;
+};
+
 TEST(EngineMeasureObjectPointTest, ANewPointTakesItsKindsSettings)
 {
+    ScopedPointSettings settings;
     // Both settings must be in place before the constructor runs, as the point takes them over
     // when it is made.
     EngineApplicationManager()->GetEngineDisplayPropertiesPtr()->SetShowObjectImageOnCreated(1001, 0);
@@ -51,6 +78,8 @@
 // text.
 TEST(EngineMeasureObjectPointTest, ResultsOfTheMeanOfTheVertices)
 {
+    // Y and the position must be off here, whatever an earlier test switched on.
+    ScopedPointSettings settings;
     MeasureTest::ShowResults(1001, {1, 3});
     auto point = Make<Point>({{0, 0, 3}, {2, 0, 6}, {1, 3, 9}});
     EXPECT_EQ(TypesOf(*point), (std::vector<int>{1, 2, 3, 13}));
@@ -110,6 +139,7 @@
     // The calibration has to be a named variable: an unnamed temporary would be destroyed at the
     // end of this statement, before the point is made.
     DrawTest::ScopedCalibration calibration(2.0, 1);
+    ScopedPointSettings settings;
     CEngineMeasureResultProperties& properties = MeasureTest::ResultProperties(1001);
     properties.SetReferenceValueUse(1, 1);
     properties.SetReferenceValueUse(2, 1);
@@ -157,6 +187,7 @@
 
 TEST(EngineMeasureObjectPointTest, LabelIsDrawnWhenCompleteAndShown)
 {
+    ScopedPointSettings settings;
     ShapeTest::UseVividColoursEverywhere();
     MeasureTest::ShowResults(1001, {1});
     auto point = Make<Point>({{40, 100, 0}});
@@ -199,4 +230,77 @@
     EXPECT_EQ(LabelPoint(*clone, 1), CKyPoint3D(51, -28, 3));
 }
 
+// The copies share nothing: the clone's move recomputes the clone alone.
+TEST(EngineMeasureObjectPointTest, MovingACloneLeavesTheOriginal)
+{
+    ScopedPointSettings settings;
+    MeasureTest::ShowResults(1001, {1, 3});
+    auto point = Make<Point>({{1, 2, 3}});
+    std::unique_ptr<CEngineDrawObjectBase> copy(point->AllocateObject(1));
+    auto* clone = dynamic_cast<Point*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetResultDisplayPtr()->GetParent(), clone);
+    CKyPoint3D delta(10, 0, 0);
+    clone->OffsetPoint(delta, -1);
+    EXPECT_DOUBLE_EQ(Raw(*clone, 1), 11.0);
+    EXPECT_EQ(LabelPoint(*clone, 0), CKyPoint3D(11, 2, 3));
+    EXPECT_EQ(clone->GetResultDisplayPtr()->GetResultString(), L"X : 11.000 \r\nZ : 3.000 ");
+    EXPECT_DOUBLE_EQ(Raw(*point, 1), 1.0);
+    EXPECT_EQ(LabelPoint(*point, 0), CKyPoint3D(1, 2, 3));
+    EXPECT_EQ(point->GetResultDisplayPtr()->GetResultString(), L"X : 1.000 \r\nZ : 3.000 ");
+}
+
+// The second vertex moves the mean to x (1 + 5) / 2 = 3, y (2 + 4) / 2 = 3 and z (3 + 9) / 2 = 6.
+TEST(EngineMeasureObjectPointTest, AnAddedVertexCountsFromTheNextCompletion)
+{
+    ScopedPointSettings settings;
+    MeasureTest::ShowResults(1001, {1, 2, 3});
+    auto point = Make<Point>({{1, 2, 3}});
+    CKyPoint3D second(5, 4, 9);
+    point->AddPoint(second);
+    EXPECT_DOUBLE_EQ(Raw(*point, 1), 1.0);
+    EXPECT_EQ(point->Completion(), 1);
+    // The new results take the places of the old ones.
+    EXPECT_EQ(TypesOf(*point), (std::vector<int>{1, 2, 3, 13}));
+    EXPECT_EQ(point->GetResultDisplayPtr()->GetResultString(), L"X : 3.000 \r\nY : 3.000 \r\nZ : 6.000 ");
+    EXPECT_EQ(LabelPoint(*point, 0), CKyPoint3D(3, 3, 6));
+    EXPECT_EQ(LabelPoint(*point, 1), CKyPoint3D(53, -27, 6));
+}
+
+TEST(EngineMeasureObjectPointTest, ListedResultsFollowTheSettingsAtEachCompletion)
+{
+    ScopedPointSettings settings;
+    MeasureTest::ShowResults(1001, {1});
+    auto point = Make<Point>({{1, 2, 3}});
+    EXPECT_EQ(point->GetResultDisplayPtr()->GetResultString(), L"X : 1.000 ");
+    MeasureTest::ResultProperties(1001).SetBoolProperty(1, 0);
+    MeasureTest::ResultProperties(1001).SetBoolProperty(3, 1);
+    // A completed point keeps its text until it is completed again.
+    EXPECT_EQ(point->GetResultDisplayPtr()->GetResultString(), L"X : 1.000 ");
+    EXPECT_EQ(point->Completion(), 1);
+    EXPECT_EQ(point->GetResultDisplayPtr()->GetResultString(), L"Z : 3.000 ");
+}
+
+// The inner guard starts with nothing shown and gives back the choice of the outer one.
+TEST(EngineMeasureObjectPointTest, SettingsEndWithTheirGuard)
+{
+    ScopedPointSettings outer;
+    const CEngineMeasureResultProperties& shared = MeasureTest::ResultProperties(1001);
+    EngineApplicationManager()->GetEngineDisplayPropertiesPtr()->SetShowObjectImageOnCreated(1001, 1);
+    MeasureTest::ShowResults(1001, {2});
+    {
+        ScopedPointSettings inner;
+        EXPECT_EQ(shared.GetShow(), 0);
+        EXPECT_EQ(shared.GetBoolProperty(2), 0);
+        EngineApplicationManager()->GetEngineDisplayPropertiesPtr()->SetShowObjectImageOnCreated(1001, 0);
+        MeasureTest::ShowResults(1001, {1, 13});
+        EXPECT_EQ(Point().GetVisible(), 0);
+    }
+    EXPECT_EQ(shared.GetShow(), 1);
+    EXPECT_EQ(shared.GetBoolProperty(1), 0);
+    EXPECT_EQ(shared.GetBoolProperty(2), 1);
+    EXPECT_EQ(shared.GetBoolProperty(13), 0);
+    EXPECT_EQ(Point().GetVisible(), 1);
+}
+
 } // namespace
